The age queue's memory should follow the number of neighbours a port has now, not the most it ever had. Today a port that once saw a hundred thousand neighbours keeps that room after they expire, after the queue is cleared and after it is rebuilt. Entries of neighbours removed before their time can also sit in the queue until they come due.

Give the room back in these cases, without reallocating during ordinary churn. Which neighbours expire, their order and the next expiry must stay the same. The entry count and latest queued time may drop when expired neighbours are taken.

The queue's storage only ever grows. `clear()` and `rebuildFrom` both call `heap_.clear()`, and `SmallVector::clear()` destroys the items but deliberately keeps the block. `expiredAt` pops entries one at a time, which lowers the size and leaves the capacity alone. The header describes `heap_` as a word while the port has no neighbours, but that holds only until the first neighbour arrives. After that the port pays for its peak for as long as the queue lives.

There is a second reason the memory lags behind the table. When a neighbour leaves the table some way other than expiry, its entry stays in the heap until it reaches the front. The only check that compares the heap with the table is in `queueIs`, so it runs only when something is queued. If most neighbours leave and nobody new arrives, the stale entries stay behind the earliest live one, and trimming the block to its contents would free little. So `expiredAt` needs the same check.

That check has to come before the loop in `expiredAt`. The neighbours taken into `expired` are still in `table` while the function runs, so rebuilding after the loop would queue them again and `front()` would report a time that has already passed. Before the loop it is safe: every neighbour gets one entry at its record's expiry, and the loop then takes the due ones as usual. The condition is the one `queueIs` uses, so I move it into a small helper, `rebuildDue`, and both places share the limit.

For the room itself, `SmallVector` has no shrink operation, but its copy is sized exactly to what it copies and its move assignment releases the old block. Assigning a copy of the heap back to itself is therefore enough. It also keeps the entries in the same positions, so the heap order survives without another `make_heap`. An empty vector copies to one with no block at all, which covers `clear()` with the same code. I write this as a template helper, `trimRoom`, because `Entry` is a private type and a free function cannot name it, while deduction works without any header change.

Trimming on every pop would be the simple alternative, but it would copy the heap over and over during a mass expiry. I trim once, after the loop, and only when the block has room for more than four times the wanted entries plus 64. The rebuild limit is one and a half times the table plus 16, and `push` grows by half, so a queue filled to that limit should hold roughly two and a quarter times the table. That is well inside the threshold, so ordinary refresh churn keeps its block. With no entries wanted, the block goes whatever its size. A port whose only neighbour comes and goes then pays one small allocation per arrival, which is minor next to creating the record.

`rebuildFrom` needs slightly different handling, because its heap is empty when the room is judged. It has to pass `table.size()` as the wanted count, not the heap's own size. If the old block is too large, it is released before the new one is allocated, so the two never coexist. I also reserve `table.size()` there. Otherwise the `push_back` loop would start from nothing after a release and double its way up, copying as it goes and ending with more room than the table needs.

Take a heap of 100 entries in a block with room for 130, where 90 neighbours have left the table and the earliest entry belongs to one that remains and is not yet due. Today `expiredAt` stops at that first entry and leaves 100 entries and room for 130. With the change, the limit for 10 neighbours is 10 + 5 + 16 = 31, so 100 entries trigger a rebuild. The room of 130 exceeds 4 * 10 + 64 = 104, so the block is released and replaced by one for 10 entries. At 12 bytes per entry, that is 1560 bytes down to 120.

If instead all 100 neighbours are still in the table and all are due, the limit is 166 and no rebuild happens. The loop empties the heap and `expired` receives the same 100 neighbours in index order. Today the room for 130 stays; afterwards the queue holds no block. Callers can notice that `entries()` may fall sooner, and that `latestQueued()` may drop to the latest expiry in the table when `expiredAt` rebuilds. The second is already what a rebuild from `queueIs` does, so the receive path in `LldpPamSm.cpp` should cope with it.

A test should remove most neighbours from the table, call `expiredAt` before anything is due, and check that `entries()` equals the table size, that `front()` is the earliest remaining expiry and that `expired` stays empty. A second case should have due neighbours when the rebuild triggers, and check that each is returned once and that `front()` belongs to one that is left. The room has no accessor, so pinning it down means counting allocated bytes around `clear()` and a mass expiry. The same counter can confirm that repeated queueing on a table of constant size settles without further allocations.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace Lldp::Agent::Protocol {
+
+namespace {
+
+// Whether a queue of `entries` holds so many old ones, of neighbours refreshed or gone,
+// that it is to be rebuilt from the table.
+bool rebuildDue(size_t entries, const LldpAgeQueue::Table& table) {
+   return entries >= table.size() + table.size() / 2 + 16;
+}
+
+// Gives back the heap's spare room when it is far more than `wanted` entries need; with
+// none wanted the block goes whatever its size. A queue that fills up to its rebuild limit
+// again and again stays well below the threshold, so it keeps its block.
+template <class Heap>
+void trimRoom(Heap& heap, size_t wanted) {
+   if (wanted != 0 && heap.capacity() <= 4 * wanted + 64) return;
+   heap = Heap(heap);  // a copy has room for its items only, and keeps their order
+}
+
+}  // namespace
 
 void LldpAgeQueue::push(Vel::Seconds time, int index) {
    // Grows by half, not double: a port of many neighbours keeps a quarter of its queue
@@ -19,7 +38,7 @@
 }
 
 void LldpAgeQueue::queueIs(const Lldp::RemoteSystem& remote, const Table& table) {
-   if (heap_.size() >= table.size() + table.size() / 2 + 16) {
+   if (rebuildDue(heap_.size(), table)) {
       rebuildFrom(table);  // the neighbour is in the table: it has its entry now
       return;
    }
@@ -28,6 +47,8 @@
 
 void LldpAgeQueue::rebuildFrom(const Table& table) {
    heap_.clear();
+   trimRoom(heap_, table.size());  // before the new block, so that the two never coexist
+   heap_.reserve(table.size());
    latestQueued_ = 0;
    for (const auto& [index, remote] : table) {
       heap_.push_back(Entry{remote->expiryTime(), index});
@@ -38,12 +59,17 @@
 
 void LldpAgeQueue::clear() {
    heap_.clear();
+   trimRoom(heap_, 0);
    latestQueued_ = 0;
 }
 
 void LldpAgeQueue::expiredAt(Vel::Seconds now, const Table& table,
                              std::vector<Vel::Ptr<Lldp::RemoteSystem>>& expired) {
    const size_t first = expired.size();
+   // Neighbours that went some other way leave entries behind the front, and with no new
+   // neighbour nothing is queued that would clear them out. Not after the loop: those
+   // taken are still in the table and would be queued again.
+   if (rebuildDue(heap_.size(), table)) rebuildFrom(table);
    while (!heap_.empty()) {
       const Entry top = heap_[0];
       const auto it = table.find(top.index);
@@ -61,6 +87,8 @@
       popFront();                     // refreshed since it was queued
       push(expiry, top.index);
    }
+   // Once for all that were taken, not per entry: many neighbours may expire together.
+   trimRoom(heap_, heap_.size());
    // A neighbour queued more than once was taken once per entry that had come due.
    const auto byIndex = [](const auto& a, const auto& b) { return a->index() < b->index(); };
    const auto sameIndex = [](const auto& a, const auto& b) { return a->index() == b->index(); };
